The polling suite checks a failing link too loosely. A silent link attempt is judged by its 51 frames and the first six codes, an attempt that fails after the mode by totals, and a cabin fan read by its last code, so a skipped or reordered request could go unnoticed. Please have these compare the whole request sequence. Also cover a poll that fails at each phase and the relink after it, a resend that is answered in time, a single unanswered request, each reading reaching its own readout, and written settings arriving in the heater.

The weakness is clearest in the silent link attempt. The present lines ask for 51 received commands and compare only `mid(0, 6)` with three 50s and three 54s. The other 45 frames are merely counted. A supervision routine that mixed up its later requests would still satisfy both checks, although the order of a link attempt is exactly what this suite is supposed to pin down.

A concrete input shows it. Suppose the attempt switched the turbine off (68) before the fuel pump (63). Each is still sent three times, so the size stays 51 and the first six codes stay 50, 50, 50, 54, 54, 54, and the present checks pass. Against the full expected sequence the comparison fails at index 9, where a 63 is expected and a 68 arrives.

The attempt that answers the mode and then fails has the same gap. It checks a size of `1 + 16 * 3`, one `cmdGetMode` and no `cmdSetCabinFanMode`. Those facts say how many frames went out, but not which 16 exchanges they belonged to. I keep all three checks, because they give a quick first diagnosis, and add the exact sequence: the mode once, then every later code three times.

The cabin fan checks look only at `last()`. If a settings read dropped code 84 but still ended in 61, the first check would accept it. Comparing the whole log with the nine read codes followed by 61 rejects that read. On the repeated read, the log has to equal the nine codes exactly, which still proves that the write is not repeated and also proves that nothing else slipped in.

The expected order is currently spelled out as number lists in several places: once in the link test, once in the trace test, and its settings part again in the clamping test. Copying it into more tests would make every future change of the order a hunt for lists. I therefore put the settings read and the whole attempt into two small static helpers, with the attempt built from the read, and a third helper that repeats each code three times for failed exchanges.

The helpers hold literal codes on purpose. I could derive the expectation from `HeaterPoll::commandOfPhase` or from the settings table, but then a mistake in the program would change the expectation along with the behaviour. An independent list keeps the tests honest. The fan mode write stays outside the list, because it depends on what was read, so the tests that expect 61 append it visibly.

For a failing poll, I want one row per phase, since phases 0, 1 and 2 ask 50, 59 and 60 and must leave the phase at 1, 2 and 0. Each row expects three sends of its own code, a lost link and the lost-link text in `LabelPechka`. I use `setWrongCode` instead of silence: the exchange then fails without sitting out the answer period, so three rows cost very little time.

The same test goes on to the recovery, because a loss matters mainly for what happens next. With the wrong code removed, the next tick has to send the whole attempt and then one mode poll, whatever the phase was when the link went down. I also change the heater's settings in between, so that positions 20 and 45 on `UpDown1` and `UpDown2` prove that they are read again and not left over from the first link. The fan mode is unchanged since that first link, so no 61 is expected.

A resend that succeeds is the opposite boundary. The heater stays silent to `cmdGetVoltage` for 150 ms or 450 ms. `CommandExchange` waits 300 ms per send, so the sends fall at roughly 0, 300 and 600 ms, and the answer comes to the second or the third send. The log must then hold two or three 59s, the link must still be up, and the answered value must be shown. A single shot timer ends the silence, which works because the exchange dispatches events while it waits.

I considered `setAnswerOnly` for that case, but its declaration does not settle whether it counts from the call or repeats. Silence that ends between two sends says what is meant without relying on that. The 150 ms margin on both sides of the switch leaves room for a slow machine.

A partial failure deserves its own case too. When only the turbine switch-off stays unanswered, the mode has already brought the link up, the third 68 takes it down, and the remaining requests still go out. The expected log has 19 frames: 17 exchanges with two extra sends of 68. No mode poll follows, the link stays down, the phase is 1, and the settings have been loaded all the same.

In the settings read, one unanswered row must not disturb its neighbours. With `UpDown5` placed at 33 and the heater holding 40, silence to code 82 has to leave 33 standing, while the other six rows take 20, 30, 3, 4, 6 and 45. Placing the position explicitly avoids depending on a start value. This also catches a read that applies the previous reply to the failed row, because that would show 30.

For the readouts, I change all three values at once after linking and then tick three times. `setValueOverride` fixes the voltage at 200 and the temperature at 80, so the heater's drift cannot interfere. After the first tick only `ProgressBar8` may move, after the second `ProgressBar9`, and only the third may change the status line. For the burning mode I compare against the stopped text instead of quoting its exact wording, which is not this case's concern.

Finally, `writeAllSettingsSendsPositionsAsTheyStand` checks the codes and arguments on the wire, but not that they end up in the right place. Comparing the heater's settings with 70, 70, 33, 5, 5, 5, 60 closes that loop. The model probably stores each set argument unchanged, as its settings follow the same table order. The two cases that wait for silence cost about 0.9 s each, which I accept, since they need the heater to answer everything else normally.

@@ -37,6 +37,31 @@
         w.heater->setState(state);
     }
 
+    // The requests of a settings read in their order: the begin of the read, the seven settings
+    // and the cabin fan mode.
+    static QList<int> settingsReadCodes() { return {96, 80, 81, 82, 83, 84, 85, 87, 88}; }
+
+    // The requests of a link attempt in their order: the mode, the five components off, the
+    // voltage, the housing temperature and the settings read. The 61 that writes the fan mode
+    // back depends on the mode read, so a test that expects it appends it.
+    static QList<int> attemptCodes()
+    {
+        return QList<int>{50, 54, 56, 63, 68, 58, 59, 60} + settingsReadCodes();
+    }
+
+    // What the heater logs when every one of these exchanges fails: each code three times.
+    static QList<int> threeTimes(const QList<int> &codes)
+    {
+        QList<int> sends;
+        for (int code : codes) {
+            sends << code << code << code;
+        }
+        return sends;
+    }
+
+    // The text of the status line: the link state or the heater's mode.
+    QString statusLine() const { return w.control<QLabel>("LabelPechka")->text(); }
+
 private slots:
     void init() { QVERIFY(w.start()); }
 
@@ -60,8 +85,7 @@
         QCOMPARE(w.control<QProgressBar>("ProgressBar1")->value(), 255);
         // Eighteen link exchanges, then one poll of 50 because the attempt restarts the phase at
         // 0.
-        const QList<int> expected = {50, 54, 56, 63, 68, 58, 59, 60, 96, 80,
-                                     81, 82, 83, 84, 85, 87, 88, 61, 50};
+        const QList<int> expected = attemptCodes() + QList<int>{61, 50};
         QCOMPARE(w.commands(), expected);
         QVERIFY(w.form->isConnected());
         // The mode poll at phase 0 moved the phase on to 1.
@@ -127,8 +151,7 @@
             events.append(match.captured(1) + QLatin1Char(' ') + match.captured(3));
         }
         QStringList expected;
-        const QList<int> linkOrder = {50, 54, 56, 63, 68, 58, 59, 60, 96,
-                                      80, 81, 82, 83, 84, 85, 87, 88, 61};
+        const QList<int> linkOrder = attemptCodes() + QList<int>{61};
         for (int code : linkOrder) {
             const QString name = QLatin1String(commandName(std::uint8_t(code)));
             expected << QStringLiteral("TX %1 request sent").arg(name)
@@ -165,6 +188,64 @@
         QVERIFY(!w.control<UpDown>("UpDown7")->isEnabled());
     }
 
+    // A linked tick asks for one value, and only the readout of that value follows the heater.
+    void eachPollShowsItsOwnReading()
+    {
+        QVERIFY(w.link());
+        const auto *voltage = w.control<QProgressBar>("ProgressBar8");
+        const auto *temperature = w.control<QProgressBar>("ProgressBar9");
+        const QString stopped = statusLine();
+        const int temperatureBefore = temperature->value();
+        QVERIFY(voltage->value() != 200);
+        QVERIFY(temperatureBefore != 80);
+        // All three values change at once; the window learns of them one tick at a time. The
+        // overrides keep the heater's drift out of the comparison.
+        w.heater->setValueOverride(cmdGetVoltage, std::uint8_t(200));
+        w.heater->setValueOverride(cmdGetHousingTemp, std::uint8_t(80));
+        setHeater([](HeaterState &s) { s.mode = 2; });
+
+        w.form->Timer1Timer();
+        QCOMPARE(voltage->value(), 200);
+        QCOMPARE(temperature->value(), temperatureBefore);
+        QCOMPARE(statusLine(), stopped);
+
+        w.form->Timer1Timer();
+        QCOMPARE(temperature->value(), 80);
+        QCOMPARE(statusLine(), stopped);
+
+        w.form->Timer1Timer();
+        QVERIFY(statusLine() != stopped);
+        QCOMPARE(voltage->value(), 200);
+        QCOMPARE(temperature->value(), 80);
+        QCOMPARE(w.commands(), (QList<int>{59, 60, 50}));
+        QCOMPARE(w.form->nextPollPhase(), 1);
+    }
+
+    void resendAnsweredKeepsTheLink_data()
+    {
+        // The sends of an exchange are 300 ms apart, so the silence ends midway between two.
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("second send answered") << 150 << 2;
+        QTest::newRow("third send answered") << 450 << 3;
+    }
+
+    void resendAnsweredKeepsTheLink()
+    {
+        QFETCH(int, silentMs);
+        QFETCH(int, sends);
+        QVERIFY(w.link());
+        w.heater->setValueOverride(cmdGetVoltage, std::uint8_t(200));
+        w.heater->setSilentTo(cmdGetVoltage, true);
+        QTimer::singleShot(silentMs, w.form.get(),
+                           [this] { w.heater->setSilentTo(cmdGetVoltage, false); });
+        w.form->Timer1Timer();
+        QCOMPARE(w.commands(), QList<int>(sends, int(cmdGetVoltage)));
+        QVERIFY(w.form->isConnected());
+        QCOMPARE(w.control<QProgressBar>("ProgressBar8")->value(), 200);
+        QCOMPARE(w.form->nextPollPhase(), 2);
+    }
+
     void noPortOpenDoesNothing()
     {
         w.form->portUnit().ClosePort();
@@ -218,9 +299,9 @@
         w.form->Timer1Timer();
         qInfo("silent link attempt: %lld ms", clock.elapsed());
         // The attempt does not stop at the first failed exchange: 17 exchanges, each sent three
-        // times, give 51 frames, starting with three 50s and then three 54s.
+        // times, give 51 frames in the order of an answered attempt.
         QCOMPARE(w.commands().size(), 51);
-        QCOMPARE(w.commands().mid(0, 6), (QList<int>{50, 50, 50, 54, 54, 54}));
+        QCOMPARE(w.commands(), threeTimes(attemptCodes()));
         QVERIFY(!w.form->isConnected());
         QCOMPARE(w.control<QLabel>("LabelPechka")->text(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
         QVERIFY(w.control<QPushButton>("Button1")->isEnabled());
@@ -254,9 +335,86 @@
         QCOMPARE(sent.size(), 1 + 16 * 3);
         QCOMPARE(sent.count(cmdGetMode), 1);
         QVERIFY(!sent.contains(cmdSetCabinFanMode));
+        QCOMPARE(sent, attemptCodes().mid(0, 1) + threeTimes(attemptCodes().mid(1)));
         QVERIFY(!w.form->isConnected());
         QCOMPARE(w.form->nextPollPhase(), 1);
         QCOMPARE(w.control<QLabel>("LabelPechka")->text(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
+    }
+
+    void failedPollAtAnyPhaseThenLinksAgain_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("nextPhase");
+        QTest::newRow("mode") << 0 << int(cmdGetMode) << 1;
+        QTest::newRow("voltage") << 1 << int(cmdGetVoltage) << 2;
+        QTest::newRow("housing temperature") << 2 << int(cmdGetHousingTemp) << 0;
+    }
+
+    // A failed poll takes the link down at any phase. The tick after it runs a whole link
+    // attempt, reads the settings again and polls the mode first. The wrong code fails the
+    // exchange without waiting.
+    void failedPollAtAnyPhaseThenLinksAgain()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, command);
+        QFETCH(int, nextPhase);
+        QVERIFY(w.link());
+        w.form->setPollPhaseForTest(phase);
+        w.heater->setWrongCode(cmdStart);
+        w.form->Timer1Timer();
+        QCOMPARE(w.commands(), threeTimes({command}));
+        QVERIFY(!w.form->isConnected());
+        QCOMPARE(statusLine(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
+        QCOMPARE(w.form->nextPollPhase(), nextPhase);
+
+        w.heater->clearLog();
+        w.heater->setWrongCode(std::nullopt);
+        setHeater([](HeaterState &s) { s.settings = {20, 30, 40, 3, 4, 6, 45}; });
+        w.form->Timer1Timer();
+        // The fan mode is the one the first link read, so it is not written back.
+        QCOMPARE(w.commands(), attemptCodes() + QList<int>{50});
+        QVERIFY(w.form->isConnected());
+        QCOMPARE(statusLine(), QStringLiteral("ПЕЧКА РЕЖИМ 0 СТОП"));
+        QCOMPARE(w.form->nextPollPhase(), 1);
+        QCOMPARE(w.control<UpDown>("UpDown1")->position(), 20);
+        QCOMPARE(w.control<UpDown>("UpDown2")->position(), 45);
+    }
+
+    // The heater answers everything but the turbine's switch-off. That alone takes the link down
+    // again; the rest of the attempt still runs and its settings are taken, but no poll follows.
+    void oneUnansweredExchangeFailsTheAttempt()
+    {
+        setHeater([](HeaterState &s) { s.settings = {20, 30, 40, 3, 4, 6, 45}; });
+        w.heater->setSilentTo(cmdTurbineOff, true);
+        w.form->Timer1Timer();
+        const QList<int> expected = QList<int>{50, 54, 56, 63} + threeTimes({68}) +
+                                    QList<int>{58, 59, 60} + settingsReadCodes();
+        QCOMPARE(w.commands(), expected);
+        QVERIFY(!w.form->isConnected());
+        QCOMPARE(statusLine(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
+        QCOMPARE(w.form->nextPollPhase(), 1);
+        QCOMPARE(w.control<UpDown>("UpDown1")->position(), 20);
+        QCOMPARE(w.control<UpDown>("UpDown2")->position(), 45);
+    }
+
+    // A setting the heater does not answer keeps its position; the others are still read.
+    void unansweredSettingKeepsItsPosition()
+    {
+        setHeater([](HeaterState &s) { s.settings = {20, 30, 40, 3, 4, 6, 45}; });
+        w.control<UpDown>("UpDown5")->setPosition(33);
+        w.heater->setSilentTo(cmdGetFuelBurn2, true);
+        w.form->ReadAllSettings();
+        const QList<int> expected =
+            QList<int>{96, 80, 81} + threeTimes({82}) + QList<int>{83, 84, 85, 87, 88};
+        QCOMPARE(w.commands(), expected);
+        QCOMPARE(w.control<UpDown>("UpDown1")->position(), 20);
+        QCOMPARE(w.control<UpDown>("UpDown4")->position(), 30);
+        QCOMPARE(w.control<UpDown>("UpDown5")->position(), 33);
+        QCOMPARE(w.control<UpDown>("UpDown7")->position(), 3);
+        QCOMPARE(w.control<UpDown>("UpDown3")->position(), 4);
+        QCOMPARE(w.control<UpDown>("UpDown6")->position(), 6);
+        QCOMPARE(w.control<UpDown>("UpDown2")->position(), 45);
     }
 
     // Values are taken as they come; the up-downs hold them within their ranges.
@@ -266,7 +424,7 @@
         // and UpDown7 lowers 12 to 10; the other values are within range and are shown unchanged.
         setHeater([](HeaterState &s) { s.settings = {0, 40, 100, 12, 3, 10, 95}; });
         w.form->ReadAllSettings();
-        QCOMPARE(w.commands(), (QList<int>{96, 80, 81, 82, 83, 84, 85, 87, 88}));
+        QCOMPARE(w.commands(), settingsReadCodes());
         QCOMPARE(w.control<UpDown>("UpDown1")->position(), 10);
         QCOMPARE(w.control<UpDown>("UpDown4")->position(), 40);
         QCOMPARE(w.control<UpDown>("UpDown5")->position(), 100);
@@ -286,13 +444,13 @@
         w.form->ReadAllSettings();
         QVERIFY(w.control<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(!w.control<QRadioButton>("RadioButton2")->isChecked());
-        QCOMPARE(w.commands().last(), int(cmdSetCabinFanMode));
+        QCOMPARE(w.commands(), settingsReadCodes() + QList<int>{cmdSetCabinFanMode});
         QCOMPARE(w.heater->received().last().bytes, QByteArray::fromHex("FA3DFFFF350D"));
 
         w.heater->clearLog();
         // A second read ends with the get, so the write is not repeated here.
         w.form->ReadAllSettings();
-        QCOMPARE(w.commands().last(), int(cmdGetCabinFanMode));
+        QCOMPARE(w.commands(), settingsReadCodes());
 
         w.heater->clearLog();
         // Fan mode 0 checks RadioButton2 and triggers a write again, with different bytes.
@@ -321,6 +479,9 @@
         w.form->WriteAllSettings();
         QCOMPARE(w.commands(), (QList<int>{64, 65, 66, 69, 70, 71, 73}));
         QCOMPARE(w.arguments(), (QList<int>{70, 70, 33, 5, 5, 5, 60}));
+        // Each value has reached its own setting in the heater.
+        const std::array<std::uint8_t, kSettingCount> written = {70, 70, 33, 5, 5, 5, 60};
+        QVERIFY(w.heater->state().settings == written);
         QCOMPARE(w.control<UpDown>("UpDown1")->position(), 70);
     }
 };
